The key wrapping tests hold one personal key, the one of sequence 3, so that key is both the current one and the only one an indirect form can name. A mix-up between the current key and a retired one would go unnoticed. Please cover rotation of the personal key. A successor issued here should wrap new keys under its own sequence, and what the retired key wrapped should stay readable while that key is held. A form whose personal key is missing should fail with the existing message. Users with rotated keys depend on this to read older data.

The setup builds one personal key from the vectors and stores it twice: under its sequence in globalState.personalKeys, and as globalState.personalKey. The first is where an indirect form finds the key it names, and the second is what encryption uses. Because both places hold the same object, the tests cannot tell which of the two a piece of code took its key from. That ambiguity is the gap I want to close.

Two mistakes could slip through today. Wrapping could check that a current key is set and then take any entry of personalKeys instead, and with one entry the result would be identical. Opening could check that the named sequence is known and then use the current key anyway, and again nothing would differ. The case with "V3-9" catches only an unknown sequence. It says nothing about choosing between two known ones.

The remedy is a second personal key that coexists with the first. I could build it by hand with keyFor, but that needs material wrapped for the user and an invented sequence. issueAssetKey already produces exactly this for a "priv-" asset: a fresh session key wrapped for the user, one sequence above the highest in the list it is given. Using it means the tests rotate the key through the library's own path, and the sequence follows from the library's rule instead of from the test.

For that rule to give 4, the issuing call must see the key of sequence 3 as a revision of the same asset. The personal key of the vectors therefore gets the asset URN "priv-user", and the fixture keeps a separate list that starts with it. I do not put it into the dataset's own key list, because the test that issues a key for "@adhoc-cookie-urn" asserts that this list has exactly one entry afterwards.

Issuing alone does not make a key current. The file sets the indexes of the global state directly, as the reconciliation pass would, and I keep to that. A small fixture helper files a key under its sequence and as the current one, and the setup uses the same helper for the key of the vectors. The issued key also needs participantid set to the own id, since decryptKeyMaterial chooses the private key by that value. The existing issuing test already does the same.

Locking needs a moment's thought, because the setup holds masterMutex while it fills the global state and the helper takes it again. The mutex is a std::recursive_mutex and the lock order permits retaking a lock that the thread already holds, so the nested scope is fine. The helpers take the lock themselves so that a test body can call them without further ceremony.

Wrapping is the simplest example. With sequence 3 current, encryptAssetKey for "@adhoc-c-urn" and the user's public key gives a text that starts with "V3-3-", and the present test stops there. With the new lines the same call after a rotation must give a text that starts with "V3-4-". Both texts must then open to the same session key, although they name different personal keys.

Opening is the other half. The table of asset keys includes the user's indirect material from the vectors, which names sequence 3. Today it is opened only while sequence 3 is current. I run the whole table a second time after a rotation, so the same material must give the same session_key while sequence 4 is current. The other rows run again as well, which costs little and shows that a rotation disturbs no other participant.

Failures matter as much as successes here. If the retired key is no longer held, a form that names it must fail with "Unable to decrypt asset key - required second key is unknown", even though a newer personal key is present. The reverse case is a form made under sequence 4 on a client that holds only sequence 3. In both, falling back to whichever key is at hand would be wrong, so I add both to the failure table. The comment there explains why the state is rebuilt before each case, and it has to mention the rotation cases too.

The chain limit gets a variant that needs two personal keys. At present a personal key whose material names itself must fail as too long a chain. With two keys, the material of 3 can be wrapped under 4 while the material of 4 names 3. A guard that recognised only direct self-reference would miss this loop. I expect the same "key chain too long" message from either end, since the loop never reaches an RSA form.

One new test follows the takeover itself. It checks that the successor's sequence is one above its predecessor's, that it has no indirect copy of its own, that its session key is a different 44-character text, and that the predecessor still opens to what it held before. A key issued next for an ordinary asset must then carry a ckeymaterial starting with "V3-4-", and both of its forms must open to one session key.

A second new test uses three personal keys in a row, with sequences 3, 4 and 5, and wraps a different session key under each while it is current. Distinct session keys are important, because a lookup that picks the wrong entry then cannot pass by luck. After checking that all three forms open, it drops the retired keys, oldest first. Each drop must close the form of the dropped key and leave the later ones open. I do not drop the current key, since a client that still calls a key current but does not index it is not a state worth pinning down.

I leave two things out on purpose. I do not swap the sequence of a form from 3 to 4 and open it with the wrong key, because the outcome depends on how the cipher reacts to wrong bytes and no stated contract covers it. I also do not send a form of sequence 4 to the Python script. The script probably ignores the sequence, but that would still have to be checked. The script's existing check stays, and afterwards the same issued key must still open here once the personal key has rotated.

The remaining change is one of order. assetOf is defined further down, next to the tests of issued sequences, while the fixture now needs it for the rotation, so it moves above the fixture with its body unchanged. No existing expectation is removed or loosened, and the opening comment of the file gains a sentence about rotation so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Session keys wrapped by an independent implementation (tests/vectors/key_wrapping.py, whose
 // output key_wrapping.json holds) open here: the RSA, indirect and master forms, and an asset key
 // through the user, the team group and a group master key. Keys issued here open there. The key
-// indexes of the global state are set directly, as the reconciliation pass would.
+// indexes of the global state are set directly, as the reconciliation pass would. The personal key
+// is also rotated: a successor issued here becomes the current one, and what its predecessor
+// wrapped stays readable while the predecessor is held.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -46,6 +48,13 @@
 constexpr int64_t ownId = 5;
 const char* const ownUrn = "urn:vx:user/keys";
 const char* const teamGroup = "urn:vx:group/team-7";
+const char* const personalAsset = "priv-user";
+
+std::shared_ptr<Asset> assetOf(const std::string& urn) {
+    auto asset = std::make_shared<Asset>();
+    asset->urn = urn;
+    return asset;
+}
 
 // The participant is always the own user's URN whatever participantid is given; tests that need
 // another participant set it themselves.
@@ -75,11 +84,11 @@
         myPID->pubkey = vec("user_public_key");
         myPID->id = ownId;
         myUser->homeServer = "home-1";
-        // Stored both under its sequence in personalKeys, where the indirect form looks a key up
-        // by the sequence it names, and as the current personal key that encryption uses.
         personal = keyFor(ownId, vec("personal_keymaterial"), vectors()["personal_keysequence"].asInt());
-        globalState.personalKeys[personal->keysequence] = personal;
-        globalState.personalKey = personal;
+        personal->asset = personalAsset;
+        personalRevisions = std::make_shared<RecordList<AssetKey>>();
+        personalRevisions->push_back(personal);
+        makeCurrent(personal);
         globalState.teamGroupUrn = teamGroup;
         globalState.teamGroupPrikey = base64_decode(vec("team_group_private_der"));
         // Group master keys are indexed by their owner's id; this one's material is addressed to
@@ -92,7 +101,35 @@
         globalState.clear();
     }
 
+    // Stores a personal key both under its sequence in personalKeys, where the indirect form looks
+    // a key up by the sequence it names, and as the current personal key that encryption uses.
+    // Keys stored earlier stay under their own sequences.
+    void makeCurrent(const std::shared_ptr<AssetKey>& key) {
+        LockScope lock(masterMutex);
+        globalState.personalKeys[key->keysequence] = key;
+        globalState.personalKey = key;
+    }
+
+    // Issues the next revision of the personal key and makes it the current one.
+    std::shared_ptr<AssetKey> rotatePersonalKey() {
+        std::shared_ptr<AssetKey> next = issueAssetKey(assetOf(personalAsset), personalRevisions);
+        // The own id makes decryptKeyMaterial open the key with the user's private key.
+        next->participantid = ownId;
+        makeCurrent(next);
+        return next;
+    }
+
+    // Drops a personal key from the index by sequence; the current personal key is not changed.
+    void forgetPersonalKey(int32_t keysequence) {
+        LockScope lock(masterMutex);
+        globalState.personalKeys.erase(keysequence);
+    }
+
+    // The personal key of the vectors.
     std::shared_ptr<AssetKey> personal;
+    // Every revision of the personal key, from which the next sequence follows. Kept apart from
+    // the dataset's own key list, whose size some tests check.
+    RecordListPtr<AssetKey> personalRevisions;
 };
 
 // A call that throws nothing yields an exception of category "none", so the EXPECTs on category
@@ -139,12 +176,17 @@
         {"the team group", 900, teamGroup, "team_group_keymaterial", "team_group_session_key"},
         {"a group master key", groupOwner, "urn:vx:group/other", "group_keymaterial", "group_session_key"},
     };
-    for (const auto& c : cases) {
-        AssetKey key;
-        key.participantid = c.participantid;
-        key.participant = c.participant;
-        key.keymaterial = vec(c.material);
-        EXPECT_EQ(key.decryptKeyMaterial(), vec(c.expected)) << c.name;
+    // The second round runs with a successor as the current personal key: the indirect material
+    // still names the retired one, and every key must open as before.
+    for (const bool rotated : {false, true}) {
+        if (rotated) rotatePersonalKey();
+        for (const auto& c : cases) {
+            AssetKey key;
+            key.participantid = c.participantid;
+            key.participant = c.participant;
+            key.keymaterial = vec(c.material);
+            EXPECT_EQ(key.decryptKeyMaterial(), vec(c.expected)) << c.name << (rotated ? ", after a rotation" : "");
+        }
     }
 }
 
@@ -167,6 +209,23 @@
          "Unable to decrypt asset key - invalid key sequence"},
         {"an unknown personal key", [&] { decryptAssetKey("V3-9" + afterSequence); }, VXMECAT_INTERNAL,
          "Unable to decrypt asset key - required second key is unknown"},
+        {"a retired personal key that is no longer held",
+         [&] {
+             rotatePersonalKey();
+             forgetPersonalKey(personal->keysequence);
+             decryptAssetKey(indirect);
+         },
+         VXMECAT_INTERNAL, "Unable to decrypt asset key - required second key is unknown"},
+        {"a form under a successor that is not held",
+         [&] {
+             const int32_t successor = rotatePersonalKey()->keysequence;
+             const std::string wrapped =
+                 encryptAssetKey("@adhoc-c-urn", vec("session_key"), vec("user_public_key"));
+             forgetPersonalKey(successor);
+             makeCurrent(personal);
+             decryptAssetKey(wrapped);
+         },
+         VXMECAT_INTERNAL, "Unable to decrypt asset key - required second key is unknown"},
         {"a master form of three parts", [&] { decryptAssetKey(vec("master_form") + "|x"); }, VXMECAT_UPGRADE,
          "Unsupported data format encountered - possible upgrade required"},
         {"a participant without a key",
@@ -188,8 +247,8 @@
          VXMECAT_INTERNAL, "Unable to decrypt key - not logged in."},
     };
     for (const auto& c : cases) {
-        // State is rebuilt before every case because the last case empties myPrikey and the others
-        // must not see that.
+        // State is rebuilt before every case because two cases change which personal keys are held
+        // and the last case empties myPrikey; the others must not see either.
         SetUp();
         const VxMetaException e = failureOf(c.call);
         EXPECT_EQ(e.category, c.category) << c.name;
@@ -222,6 +281,21 @@
         personal->keymaterial = indirect;
     }
     EXPECT_EQ(failureOf([&] { decryptAssetKey(indirect); }).message, "Unable to decrypt asset key - key chain too long");
+
+    // Two personal keys, the material of each wrapped under the other: the loop fails from either
+    // end. The form under the successor is made while the successor still opens.
+    std::shared_ptr<AssetKey> successor = rotatePersonalKey();
+    const std::string underSuccessor = encryptAssetKey("@adhoc-c-urn", vec("session_key"), vec("user_public_key"));
+    {
+        LockScope lock(masterMutex);
+        successor->keymaterial = indirect;
+        personal->keymaterial = underSuccessor;
+    }
+    for (const std::string& form : {indirect, underSuccessor}) {
+        EXPECT_EQ(failureOf([&] { decryptAssetKey(form); }).message,
+                  "Unable to decrypt asset key - key chain too long")
+            << form;
+    }
 }
 
 TEST_F(KeyWrapping, WrappingForARecipient) {
@@ -244,6 +318,13 @@
     EXPECT_EQ(encryptAssetKey("@adhoc-c-urn", sessionKey, otherPublic).size(), 347u);
     // A master form made here opens here.
     EXPECT_EQ(decryptAssetKey(encryptMasterKey("secret bytes\x01", vec("user_public_key"))), "secret bytes\x01");
+    // After a rotation the indirect form is made under the successor, of sequence 4, and the form
+    // made under its predecessor still opens.
+    rotatePersonalKey();
+    const std::string afterRotation = encryptAssetKey("@adhoc-c-urn", sessionKey, vec("user_public_key"));
+    EXPECT_EQ(afterRotation.rfind("V3-4-", 0), 0u) << afterRotation;
+    EXPECT_EQ(decryptAssetKey(afterRotation), sessionKey);
+    EXPECT_EQ(decryptAssetKey(indirect), sessionKey);
 
     {
         LockScope lock(masterMutex);
@@ -254,12 +335,6 @@
     const VxMetaException e = failureOf([&] { encryptAssetKey("@adhoc-c-urn", sessionKey, vec("user_public_key")); });
     EXPECT_EQ(e.category, VXMECAT_INTERNAL);
     EXPECT_EQ(e.message, "Unable to encrypt asset key - priv key is unknown - sync required");
-}
-
-std::shared_ptr<Asset> assetOf(const std::string& urn) {
-    auto asset = std::make_shared<Asset>();
-    asset->urn = urn;
-    return asset;
 }
 
 // The issued sequence is one more than the highest sequence held for the same asset, and never
@@ -327,6 +402,72 @@
     std::remove(path.c_str());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(opened, sessionKey + "\n" + sessionKey + "\n");
+
+    // Both forms also stay readable here once the personal key that wrapped the copy is retired.
+    rotatePersonalKey();
+    EXPECT_EQ(issued->decryptKeyMaterial(), sessionKey);
+    EXPECT_EQ(decryptAssetKey(issued->ckeymaterial), sessionKey);
+}
+
+// The successor is issued for the personal asset like any other revision; once it is current, the
+// keys issued from then on carry their copy under it.
+TEST_F(KeyWrapping, APersonalKeyIssuedHereTakesOver) {
+    const std::string retiredKey = personal->decryptKeyMaterial();
+    std::shared_ptr<AssetKey> successor = rotatePersonalKey();
+    EXPECT_EQ(successor->keysequence, personal->keysequence + 1);
+    EXPECT_EQ(successor->asset, personalAsset);
+    EXPECT_EQ(successor->participant, ownUrn);
+    EXPECT_TRUE(successor->ckeymaterial.empty());
+    const std::string successorKey = successor->decryptKeyMaterial();
+    EXPECT_EQ(successorKey.size(), 44u);
+    EXPECT_NE(successorKey, retiredKey);
+    EXPECT_EQ(personal->decryptKeyMaterial(), retiredKey);
+
+    std::shared_ptr<AssetKey> issued = issueAssetKey(assetOf("@adhoc-later-urn"), getMyKeys());
+    issued->participantid = ownId;
+    // The sequence of the personal key does not carry over to the key it wraps.
+    EXPECT_EQ(issued->keysequence, 1);
+    EXPECT_EQ(issued->ckeymaterial.rfind("V3-4-", 0), 0u) << issued->ckeymaterial;
+    const std::string sessionKey = issued->decryptKeyMaterial();
+    EXPECT_EQ(sessionKey.size(), 44u);
+    EXPECT_EQ(decryptAssetKey(issued->ckeymaterial), sessionKey);
+}
+
+// Three personal keys in a row, each wrapping a session key of its own while it is current, so
+// that opening a form with the wrong personal key cannot give the expected text.
+TEST_F(KeyWrapping, EachPersonalKeyOpensTheFormItWrapped) {
+    struct Wrapped {
+        int32_t keysequence;
+        std::string sessionKey;
+        std::string form;
+    };
+    std::vector<Wrapped> wrapped;
+    std::shared_ptr<AssetKey> current = personal;
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0) current = rotatePersonalKey();
+        const std::string sessionKey = generateSessionKey();
+        wrapped.push_back({current->keysequence, sessionKey,
+                           encryptAssetKey("@adhoc-c-urn", sessionKey, vec("user_public_key"))});
+    }
+    for (const Wrapped& w : wrapped) {
+        EXPECT_EQ(w.form.rfind("V3-" + std::to_string(w.keysequence) + "-", 0), 0u) << w.form;
+        EXPECT_EQ(decryptAssetKey(w.form), w.sessionKey) << w.keysequence;
+    }
+    // The retired keys are dropped, oldest first: each drop closes the form of that key and leaves
+    // the later ones open. The current key stays.
+    for (size_t dropped = 0; dropped + 1 < wrapped.size(); ++dropped) {
+        forgetPersonalKey(wrapped[dropped].keysequence);
+        for (size_t i = 0; i < wrapped.size(); ++i) {
+            const Wrapped& w = wrapped[i];
+            if (i > dropped) {
+                EXPECT_EQ(decryptAssetKey(w.form), w.sessionKey) << w.keysequence;
+            } else {
+                EXPECT_EQ(failureOf([&] { decryptAssetKey(w.form); }).message,
+                          "Unable to decrypt asset key - required second key is unknown")
+                    << w.keysequence;
+            }
+        }
+    }
 }
 
 TEST_F(KeyWrapping, TheIssuedPersonalKeyHasNoIndirectForm) {
